The invoice output tests check flags on the records, but never how many invoices a run counts as marked printed. Several outcomes that decide what the next batch takes are not pinned down either. These are a repeat master sent to the printer, a printer batch mixing bills, reprints, masters, deposits and unknown numbers, a mail connection lost during sending, and which record kinds marking may touch. A mistake there could lose a bill or send it twice. Please extend the tests to cover these cases, keeping every existing check.

The output run promises two things: an invoice is marked printed only once its output is really out, and the run's tally says what happened. The present checks hold the first promise fairly well, because they read the printed flag back from the records. The second promise is only partly checked. OutputTally has a `marked` count, documented as the invoices marked printed with a reprint left out, and the checks I am extending look at `printed` and `failed` without ever reading it.

The A100 case shows the gap. After printing, the first record must hold "Y", the payment record must still hold "N", and the e-mailed date must be empty. A run that counted one mark per record on file, and so reported 2 marks for this number, would pass all three checks. With the new expectations the same run must report `printed` 1 and `marked` 1, so that miscount fails. I also expect `Problems()` to be empty, since that is where a mark that could not be written is recorded.

I call `Finish()` before I read the tally of a printer run. For PrinterJobs each job is delivered on its own and `Finish()` simply returns true, so the call should change nothing in the records. It does complete the command the way a caller has to, and it means the test does not depend on whether a count is taken during `Output` or at the end. The mail runs have no jobs object and pass `nullptr`, so I leave `Finish()` out there.

The reprint test is the natural place for the opposite count. It already expects `again.reprint` to be true, `again.marked` to be false and the record to be byte-identical. The tally should agree with that: one document printed, none marked. Without this check, a summary could claim a mark that the record does not show, and the user would have no way to tell which of the two is right.

A repeat master on the printer is a different case from a reprint, although both leave the record untouched. The header describes the master as a set-up sheet that prints under its own title and is never marked, and DocumentOutcome has a `repeatMaster` field for it. The new test prints M1, whose flag is "N", and expects `Printed`, `repeatMaster` true, and both `marked` and `reprint` false. It also expects the first text on the page to be `kRepeatMasterTitle`, so that a master cannot quietly come out looking like a bill.

For the master I compare the whole record with its image from before the run, as the reprint test does. Checking only the flag would miss a run that wrote an e-mailed date or rewrote some other field. RecordBuffer compares byte for byte, so one expectation covers all of them. I do not check the outcome's message for a master, because the headers do not fix its wording and a test should not invent it.

The mixed printer batch needs a test of its own, because its counts have to separate several outcomes at once. Its five numbers are an unprinted invoice 1001, an invoice 1002 already marked "Y", the master M1, the deposit DP3 and NOPE, which has no record. The expected tally is `printed` 3, `notPrintable` 1, `failed` 1 and `marked` 1. `Done()` adds `printed`, `sent` and `redirected`, so it must be 3 as well. The distance between 3 printed and 1 marked is exactly what a simpler batch would hide.

In that batch I add up `pages` from the outcomes and compare the sum with the tally, instead of asserting a fixed total. The layout decides how many pages a document takes, and this test is about counting. I do fix the number of `BeginDoc` operations at 3, because the deposit and the unknown number must not start a job. That keeps a blank job from slipping out between two good ones.

The single-file batch runs twice, once with a file that cannot be written and once with one that can. The present lines expect `printed` 0 and `failed` 2 in the first pass, then 2 and 0 in the second. I add `marked`, which must be 0 and then 2. I also ask `UnprintedInvoices` what a new batch would take: after the failed file it must return 1001 and 1002, and after the written one an empty list. That ties the marks to their purpose, which is that nothing undelivered drops out of the next batch.

On the mail side there are two kinds of failure, and the run has to tell them apart. A server that refuses a recipient concerns one message, while a lost connection would fail the next message in the same way. DocumentOutcome documents `outputFailed` for the second kind, and MailResult carries `connectionLost`. The existing refusal check looks at the result, the message and the stored printed flag only, so I add that `outputFailed` is false and that nothing is counted as marked. If a refusal did set that flag, a caller could stop a whole batch because of one bad address.

The lost connection gets the matching test. The sender returns `MailResult` with `accepted` false and `connectionLost` true, and the outcome must be `Failed` with `outputFailed` true. The record must keep its "N" and an empty e-mailed date, and the selection for the next batch must still contain 1001. I leave the message text out here, since the sender has already told the user about the loss and I know of no fixed wording for the run's own text.

`MarkPrinted` is declared as a function in its own right, so I also test it directly. Reaching it only through `Output` cannot exercise every kind, because deposits are refused before any marking and masters are never marked by the run. One loop marks a record of each kind I, G and Z without a date and expects "Y" and an empty e-mailed date. Another loop passes a date for kinds R, X, D and T and expects the record to be unchanged.

For those four kinds the function should still return true, because its comment reserves false for a record that could not be read or rewritten. Finding nothing to mark is not an error. A last case passes "03/20/1999" for an ordinary invoice and expects both the flag and the date. I leave out an invoice that is already printed and then marked with a date, because the comment can be read either way for that combination and I do not want a test to settle it by accident.

I considered moving the canvas, jobs and run into a fixture helper, since the new tests repeat those three lines. I decided against it: the choice, the plan and the batch flag differ between tests, and seeing them at the point of use makes each case easier to read. I add the counts to the tests that already set up the right books, and write new tests only where no such books exist. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -643,6 +643,11 @@
   EXPECT_EQ(ReadText(records[0], inv::kPrintedFlag), "Y");
   EXPECT_EQ(ReadText(records[1], inv::kPrintedFlag), "N");
   EXPECT_EQ(ReadText(records[0], inv::kEMailedDate), "");
+  // The number has two records on file but is one invoice, so the run counts one mark.
+  EXPECT_TRUE(run.Finish());
+  EXPECT_EQ(run.Tally().printed, 1);
+  EXPECT_EQ(run.Tally().marked, 1);
+  EXPECT_TRUE(run.Problems().empty());
 }
 
 TEST_F(DocumentTest, AFailedPrintJobLeavesTheInvoiceUnmarked) {
@@ -679,6 +684,49 @@
   EXPECT_TRUE(again.reprint);
   EXPECT_FALSE(again.marked);
   EXPECT_EQ(Records("1001")[0], before);
+  // The tally agrees with the record: one document printed, none marked.
+  EXPECT_TRUE(run.Finish());
+  EXPECT_EQ(run.Tally().printed, 1);
+  EXPECT_EQ(run.Tally().marked, 0);
+}
+
+TEST_F(DocumentTest, ARepeatMasterPrintsAsASetUpSheetAndIsNotMarked) {
+  Add({.number = "M1", .kind = "R", .total = "75.00"});
+  const RecordBuffer before = Records("M1")[0];
+  RecordingCanvas canvas;
+  PrinterJobs jobs(canvas);
+  DocumentRun run(Services(), OutputChoice::Printer, {}, &jobs, false);
+  const DocumentOutcome outcome = run.Output("M1");
+  EXPECT_EQ(outcome.result, DocumentResult::Printed) << outcome.message;
+  EXPECT_TRUE(outcome.repeatMaster);
+  // Unmarked because it is a master, not because it was printed before.
+  EXPECT_FALSE(outcome.marked);
+  EXPECT_FALSE(outcome.reprint);
+  ASSERT_GE(canvas.PageCount(), 1u);
+  EXPECT_EQ(canvas.Texts(0).front().text, kRepeatMasterTitle);
+  EXPECT_EQ(Records("M1")[0], before);
+}
+
+TEST_F(DocumentTest, APrinterBatchCountsWhatReallyHappened) {
+  ThreeLineInvoice("1001");                                           // printed and marked
+  ThreeLineInvoice("1002", "Y");                                      // a reprint: printed only
+  Add({.number = "M1", .kind = "R", .total = "9.00"});                // a master: printed only
+  Add({.number = "DP3", .kind = "D", .paid = "50.00", .type = "D"});  // a deposit: not printed
+  RecordingCanvas canvas;
+  PrinterJobs jobs(canvas);
+  DocumentRun run(Services(), OutputChoice::Printer, {}, &jobs, true);
+  int pages = 0;
+  // NOPE has no record at all and fails without stopping the others.
+  for (const char* n : {"1001", "1002", "M1", "DP3", "NOPE"}) pages += run.Output(n).pages;
+  EXPECT_TRUE(run.Finish());
+  EXPECT_EQ(run.Tally().printed, 3);
+  EXPECT_EQ(run.Tally().notPrintable, 1);
+  EXPECT_EQ(run.Tally().failed, 1);
+  EXPECT_EQ(run.Tally().marked, 1);
+  EXPECT_EQ(run.Tally().Done(), 3);
+  EXPECT_EQ(run.Tally().pages, pages);
+  // The deposit and the missing number start no job.
+  EXPECT_EQ(std::count(canvas.Ops().begin(), canvas.Ops().end(), "BeginDoc"), 3);
 }
 
 TEST_F(DocumentTest, CopiesAsPlannedEachAJobOfItsOwn) {
@@ -741,6 +789,14 @@
     // when it is not.
     EXPECT_EQ(run.Tally().printed, fileWritten ? 2 : 0);
     EXPECT_EQ(run.Tally().failed, fileWritten ? 0 : 2);
+    EXPECT_EQ(run.Tally().marked, fileWritten ? 2 : 0);
+    // The next batch follows the marks: a file that was not written leaves both invoices to be
+    // taken again, a written one leaves none.
+    const std::vector<std::string> expected =
+        fileWritten ? std::vector<std::string>{} : std::vector<std::string>{"1001", "1002"};
+    const auto left = UnprintedInvoices(invoices_);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, expected);
   }
 }
 
@@ -760,6 +816,10 @@
     EXPECT_EQ(refused.result, DocumentResult::Failed);
     // The server's reason is added to the message, and the invoice stays unmarked.
     EXPECT_EQ(refused.message, "Invoice 1001 was not sent by e-mail: the server refused the recipient");
+    // A refusal concerns this message alone; the next one may still get through.
+    EXPECT_FALSE(refused.outputFailed);
+    EXPECT_FALSE(refused.marked);
+    EXPECT_EQ(run.Tally().marked, 0);
     EXPECT_EQ(ReadText(Records("1001")[0], inv::kPrintedFlag), "N");
   }
   accept = true;
@@ -776,6 +836,26 @@
   // The e-mailed date is the fixed clock's day in month-first order, and the printed flag is set
   // too.
   EXPECT_EQ(ReadText(Records("1001")[0], inv::kEMailedDate), "03/20/1999");
+  EXPECT_TRUE(outcome.marked);
+  EXPECT_EQ(run.Tally().marked, 1);
+}
+
+TEST_F(DocumentTest, ALostMailConnectionLeavesTheInvoiceForTheNextBatch) {
+  ThreeLineInvoice("1001");
+  SendMail send = [](const MailMessage&) { return MailResult{false, "the connection was lost", true}; };
+  DocumentRun run(Services(send), OutputChoice::EMail, {}, nullptr, true);
+  const DocumentOutcome outcome = run.Output("1001");
+  EXPECT_EQ(outcome.result, DocumentResult::Failed);
+  // Unlike a refusal, a lost connection would fail the next message the same way.
+  EXPECT_TRUE(outcome.outputFailed);
+  EXPECT_FALSE(outcome.marked);
+  EXPECT_EQ(run.Tally().sent, 0);
+  EXPECT_EQ(run.Tally().marked, 0);
+  EXPECT_EQ(ReadText(Records("1001")[0], inv::kPrintedFlag), "N");
+  EXPECT_EQ(ReadText(Records("1001")[0], inv::kEMailedDate), "");
+  const auto left = UnprintedInvoices(invoices_);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, std::vector<std::string>{"1001"});
 }
 
 TEST_F(DocumentTest, EMailBatchCountsWhatReallyHappened) {
@@ -838,6 +918,30 @@
   EXPECT_EQ(*numbers, (std::vector<std::string>{"1", "3", "4", "8"}));
 }
 
+TEST_F(DocumentTest, MarkingReachesBillsAndLeavesOtherKindsAlone) {
+  // Every number here has a single record, named after its kind: "KI", "KG" and so on.
+  for (const char* kind : {"I", "G", "Z"}) {
+    const std::string number = std::string("K") + kind;
+    Add({.number = number, .kind = kind});
+    EXPECT_TRUE(MarkPrinted(invoices_, number, std::nullopt, prompter_)) << kind;
+    EXPECT_EQ(ReadText(Records(number)[0], inv::kPrintedFlag), "Y") << kind;
+    EXPECT_EQ(ReadText(Records(number)[0], inv::kEMailedDate), "") << kind;
+  }
+  // Nothing to mark is no failure, and not even the e-mailed date is written.
+  for (const char* kind : {"R", "X", "D", "T"}) {
+    const std::string number = std::string("K") + kind;
+    Add({.number = number, .kind = kind});
+    const RecordBuffer before = Records(number)[0];
+    EXPECT_TRUE(MarkPrinted(invoices_, number, std::string("03/20/1999"), prompter_)) << kind;
+    EXPECT_EQ(Records(number)[0], before) << kind;
+  }
+  // With a date, a bill takes the flag and the date together.
+  Add({.number = "MAILED"});
+  EXPECT_TRUE(MarkPrinted(invoices_, "MAILED", std::string("03/20/1999"), prompter_));
+  EXPECT_EQ(ReadText(Records("MAILED")[0], inv::kPrintedFlag), "Y");
+  EXPECT_EQ(ReadText(Records("MAILED")[0], inv::kEMailedDate), "03/20/1999");
+}
+
 TEST_F(DocumentTest, ABatchQueuesLabelsWhenTheCompanyAsks) {
   ThreeLineInvoice("1001");
   // The label rule is set before either run, so only the batch flag differs between them.
